The route tests check the status of a server deletion, but not its effect. A refused anonymous deletion that still removed the server would go unnoticed, and so would an accepted one that left it enrolled. We want the tests to confirm both outcomes. They should also confirm that a deleted server is answered as unknown with either token until it is enrolled again.

For each row, the loop over the route table makes an anonymous call and expects 401 as plain text. It then repeats the call with the device token and the operator token, and compares the status with withCredentials. For the row with recreateServer set, it calls AddServer("m1") whenever LoadServer("m1") finds nothing, and it does so before each call with a token. The rows need that to be independent, but it also repairs the evidence: the loop never looks at whether m1 is present at the moments when that matters.

Two faults show this. Suppose the anonymous DELETE of m1 answers 401 but has already removed the row. Today LoadServer("m1") comes back empty, m1 is quietly added again, the device call gets its 204, and the test passes. Now suppose the DELETE with a token answers 204 but keeps the row. LoadServer("m1") then still finds m1 before the operator call, nothing is added, that call answers 204 too, and the test passes again. With the new checks, the first fault fails the expectation that m1 is still loaded after the 401, and the second fails the expectation that m1 is gone after the 204.

I put the check after the anonymous call on every row, not just on the deleting one. A refused call must not remove the server on any route, and the check costs one small read per row. It has to stand before the loop over the two tokens, because the re-add inside that loop would hide the loss. The check after a call with a token applies only where recreateServer is set, since no other row is meant to delete m1. Making the re-add unconditional is not a good alternative: it would add a server that may still exist, and a surviving row would then appear as a setup problem rather than as a failed deletion.

The stored row is only half of the effect, so a separate test follows the deletion through the API. For each token it deletes m1 and expects 204, then expects both GET and a second DELETE to answer 404 with the "Server not found" body. An anonymous DELETE of the missing server must still get 401, so that a stranger does not learn from this route that the server is gone. After AddServer("m1"), a GET with the same token must answer 200, which shows that the deletion does not block the id for later use. Keeping this sequence out of the table leaves the table at one expected status per row.

The second token needs an enrolled m1, and the re-enrolment at the end of each pass provides it. If a deletion leaves the row behind, that AddServer call probably fails as well, but only after the 404 expectations have already named the cause. No handler has to change, because these expectations describe the behaviour that the routes already have.

@@ -105,6 +105,9 @@
     auto anonymous = Call(route.method, route.path);
     EXPECT_EQ(anonymous.status, 401);
     EXPECT_EQ(anonymous.Header("Content-Type"), "text/plain; charset=utf-8");
+    // The refused call must leave m1 enrolled. This stands before the re-add below, which would
+    // hide the loss.
+    EXPECT_TRUE(LoadServer("m1").has_value());
 
     for (const std::string& credentials : {Device(), Operator()}) {
       SCOPED_TRACE(credentials);
@@ -113,6 +116,9 @@
       if (route.recreateServer && !LoadServer("m1")) AddServer("m1");
       auto answer = Call(route.method, route.path, credentials);
       EXPECT_EQ(answer.status, route.withCredentials) << answer.body;
+      if (route.recreateServer) {
+        EXPECT_FALSE(LoadServer("m1").has_value());
+      }
       if (answer.status != 204 && std::string(route.path).starts_with("/api/management")) {
         EXPECT_EQ(answer.Header("Content-Type"), "application/json");
       }
@@ -146,6 +152,28 @@
   EXPECT_EQ(Call("GET", "/api/analytics/m1/cpu").status, 401);
 }
 
+TEST_F(RoutesTest, DeletedServerIsUnknownUntilEnrolledAgain) {
+  const std::string path = "/api/management/server/m1";
+  for (const std::string& credentials : {Device(), Operator()}) {
+    SCOPED_TRACE(credentials);
+    EXPECT_EQ(Call("DELETE", path, credentials).status, 204);
+
+    // From now on m1 is answered like an id that was never enrolled, also to a second DELETE.
+    for (const char* method : {"GET", "DELETE"}) {
+      SCOPED_TRACE(method);
+      auto answer = Call(method, path, credentials);
+      EXPECT_EQ(answer.status, 404);
+      EXPECT_EQ(answer.body, "{\"message\":\"Server not found\"}\n");
+    }
+    // A stranger does not learn that the server is gone.
+    EXPECT_EQ(Call("DELETE", path).status, 401);
+
+    // The same id can be enrolled again; the next token's turn needs it, too.
+    AddServer("m1");
+    EXPECT_EQ(Call("GET", path, credentials).status, 200);
+  }
+}
+
 TEST_F(RoutesTest, MatchingOrderAndMethods) {
   // "docker" is a machine id here: the per-server group is tried first.
   auto docker = Call("GET", "/api/management/server/docker", Operator());
